In each briefing room of the synthetic install, the four frame pictures of a kind are the same picture under four names. All the plain frames match, and so do all the highlighted ones. If the program loads or places the wrong numbered frame, the room still looks right, so neither a person nor a screenshot comparison can catch the mistake.

Make each frame show its own number, 1 to 4, as a visible mark, the same on the plain and the highlighted form. The inside must stay clear for the portrait, the highlight must stay as it is, and file names and picture size must not change.

The loop in `DatakitAddBriefingRooms` writes eight pictures for each room: for `k` from 1 to 4, a plain frame and one with "H" in its name. The number only reaches the file name. `FramePicture` receives the race and the highlight flag, so for one room all four plain files hold identical bytes, and so do all four highlighted files.

That matters because this install exists so that the program can run and be tested without the game's own data. If the program loaded frame 2 where frame 4 belongs, or loaded frame 1 four times, the screen would be pixel for pixel the same as a correct one. The pictures have to differ by number before such a mistake can show at all.

I want a mark that can be read by eye and counted by a test, so I put as many studs in the bottom edge of the rim as the frame's number. A drawn digit would need the text helpers, which take an error string and depend on a font, and a digit does not fit in a rim three pixels wide. A different rim colour per number would conflict with the rule that the rim is in the race's material, and it would be harder to tell apart. Studs need only `Fill`, which the function already uses for everything else.

The bottom edge is the right place because it is one uniform dark strip. The fill of the bottom three rows covers the full width after the light left edge is drawn, and the right edge uses the same `dark` colour. Studs in `light`, the race's own shade, therefore stand out there and stay within the frame's existing colours. The top and left edges are already `light`, so studs in that colour would vanish on them.

The studs must not leave the rim. The inside is colour 0, which is the clear area for the portrait, and the highlighted form has a ring just inside the rim. For a height of 124 the ring's bottom part takes rows 119 and 120, while the rim takes rows 121 to 123. With a stud height of 3 starting at `kWellHeight - 3`, the studs cover exactly the rim's rows, so the ring and the clear inside keep their pixels. The plain and highlighted forms of one number also get the same studs.

For placement I use studs 8 pixels wide at a pitch of 14, with the row centred. Take the plain frame 1 of the room with race 1. Today its bottom row is `GreyIndex(1)`, palette index 113, across all 130 columns, and frame 4 is the same. With the studs, frame 1 has index 142, which is `RaceIndex(1, 6)`, in columns 61 to 68. Frame 4 has a row 50 pixels long that starts at column 40, so its studs cover columns 40 to 47, 54 to 61, 68 to 75 and 82 to 89.

The number of frames now matters in two places, the loop and the room the studs need, so I name it `kWellCount`. A `static_assert` checks that the longest row fits in the frame's width, so a later change to the pitch or the count cannot silently run studs off the picture. Here that is 56 against 130. `FramePicture` sits in the anonymous namespace, so its extra parameter affects only the two calls in the loop. The comments on the frame and at the head of the file describe the rim and need to mention the studs.

A test should decode the pictures of a room and count the runs of the light shade in the bottom row, expecting 1 to 4 for the plain and the highlighted form alike. It should also check that the plain frame is colour 0 everywhere inside the three-pixel rim, and that the picture still measures 130 by 124. The bytes of all eight pictures per room change, so any stored checksum or reference screenshot of them would have to be renewed; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
 // "rez\\glurdyr.bin", "rez\\glurdye.bin") with the four portrait wells, the
 // briefing text and the objectives between them, the Start item, Cancel,
 // the replay and skip-tutorial buttons and the labels the room shows; the
-// eight frame pictures of each room (a rim in the race's material, its
-// highlighted form lit in the race's colour while the portrait talks); and
+// eight frame pictures of each room (a rim in the race's material with one
+// to four studs that number the frame, its highlighted form lit in the
+// race's colour while the portrait talks); and
 // the briefing script of each campaign mission: the two commanders show
 // up, the objectives are given and each speaks a transmission.
 #include "tools/DatakitBriefing.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int32_t kWellWidth = 130, kWellHeight = 124;
+// The wells of a room; each has a plain and a highlighted frame picture.
+constexpr uint32_t kWellCount = 4;
+// The studs that number a frame: as tall as the rim is wide, kStudPitch
+// pixels from the start of one to the start of the next.
+constexpr int32_t kStudWidth = 8, kStudHeight = 3, kStudPitch = 14;
+static_assert(int32_t(kWellCount) * kStudPitch <= kWellWidth, "the longest row of studs fits the frame");
 
 // The room's controls: 1 the title (an animation that only plays in the
 // Kril room), 3 and 4 the Start item's label and plaque, 5 to 12 the labels
@@ -67,9 +74,21 @@
     return "dialog pos 0,0 size 640,480 flags visible|nobackground\n" + title + controls;
 }
 
-// A well's frame: a bevelled rim, clear inside (colour 0); the highlighted
-// form has a second, lit ring in the race's colour.
-std::vector<uint8_t> FramePicture(uint32_t race, bool highlighted) {
+// Numbers a frame (1 to kWellCount) with as many studs, centred in the
+// bottom edge of its rim. They keep to the rim: the inside stays clear and
+// the lit ring whole.
+void DrawStuds(art::Canvas& c, uint32_t number, uint8_t colour) {
+    const int32_t count = int32_t(number);
+    const int32_t rowWidth = (count - 1) * kStudPitch + kStudWidth;
+    const int32_t left = (kWellWidth - rowWidth) / 2;
+    for (int32_t i = 0; i < count; ++i)
+        c.Fill(left + i * kStudPitch, kWellHeight - kStudHeight, kStudWidth, kStudHeight, colour);
+}
+
+// A well's frame: a bevelled rim with the studs of its number, clear inside
+// (colour 0); the highlighted form has a second, lit ring in the race's
+// colour.
+std::vector<uint8_t> FramePicture(uint32_t race, uint32_t number, bool highlighted) {
     art::Canvas c(kWellWidth, kWellHeight);
     const uint8_t light = art::RaceIndex(race, 6), dark = art::GreyIndex(1);
     c.Fill(0, 0, kWellWidth, 3, light);
@@ -83,6 +102,7 @@
         c.Fill(3, 3, 2, kWellHeight - 6, glow);
         c.Fill(kWellWidth - 5, 3, 2, kWellHeight - 6, glow);
     }
+    DrawStuds(c, number, light);
     std::vector<uint8_t> pcx;
     kbmp::WritePcx(pcx, DatakitGamePalette().data(), c.pixels.data(), uint32_t(kWellWidth),
                    uint32_t(kWellHeight));
@@ -135,10 +155,10 @@
         }
         install.AddArchiveFile(room.dialog, std::move(bytes));
         install.AddArchiveFile(std::string(room.folder) + "pStart.pcx", DatakitPanelPicture(160, 40));
-        for (uint32_t k = 1; k <= 4; ++k) {
+        for (uint32_t k = 1; k <= kWellCount; ++k) {
             const std::string stem = std::string(room.folder) + room.letter + "Frame";
-            install.AddArchiveFile(stem + std::to_string(k) + ".pcx", FramePicture(room.race, false));
-            install.AddArchiveFile(stem + "H" + std::to_string(k) + ".pcx", FramePicture(room.race, true));
+            install.AddArchiveFile(stem + std::to_string(k) + ".pcx", FramePicture(room.race, k, false));
+            install.AddArchiveFile(stem + "H" + std::to_string(k) + ".pcx", FramePicture(room.race, k, true));
         }
     }
     return true;
